The rights editor's tests check how the granted and denied trees look after moves, but they never check `loadedIds()`. What gets saved is the difference between `loadedIds()` and `grantedIds()`, so a wrong baseline could store wrong rights while the tree checks still pass.

Please cover that difference. The existing move cases should also confirm that the loaded rights stay what the operator held at the start. New cases should state which rights count as ticked and which as unticked, including parents that come or go with a child, a move that is undone, and moving everything.

The main table of cases loads an editor, applies some moves and then compares two strings, the shape of `e.granted` and the shape of `e.denied`. That pins the trees down well, including sibling order. It says nothing about the list the editor keeps from load time, although saving depends on it: the editor stores the difference between `loadedIds()` and `grantedIds()`, the rights that were ticked and unticked.

The consequence is a blind spot. Suppose a move wrongly brought the loaded list up to date with the granted tree. Both shapes would still be right, so the two present comparisons at the end of the loop would pass. The difference would then be empty and a save would store nothing. I have no sign that the program does this, but a test should notice if it ever starts to.

There are two things to check, and they belong in different places. The first is an invariant: whatever moves follow, `loadedIds()` must equal the rights the case began with. Every case in the existing table already carries that set in `c.granted`, so one more comparison after the shape checks covers the whole table without touching a single case.

The second is the difference itself, which needs its own expectations. I could add ticked and unticked columns to the existing `Case`, but that would rewrite every row and mix two questions in one table, since many of those rows are about sibling order. A separate, shorter table whose rows state the rights held, the moves and the two expected lists reads better. It can reuse `Move`, including its convention that id 0 means all.

Ordering needs care. `loadedIds()` is documented as sorted, whereas `c.granted` is a `QSet`, whose iteration order is not defined. I therefore sort the values of the set before comparing them, with a small `ascending` helper built on `std::sort`, which calls for `<algorithm>`. The header promises only that `grantedIds()` holds every node of the granted tree, so the computed differences go through the same helper, and the new cases do not depend on the order in which that list arrives.

For the difference, one helper is enough: `missingFrom(others, ids)` returns the entries of `ids` that `others` lacks. With the loaded list as `others` and the granted list as `ids` it gives the ticked rights, and with the two arguments exchanged it gives the unticked ones. The lists hold at most six entries here, so a linear `contains` is fine and keeps the expectation easy to follow.

A row that exercises both directions is the most telling one. Take an operator who holds 1, 2 and 4, that is A, B and D, and then grant 3 and revoke 4. C joins A in the granted tree. Once D leaves, B has no granted child and goes too, while A stays because of C. The granted rights are then 1 and 3. The present loop could compare only the trees for such input; the new row expects 3 as ticked and 2 and 4 as unticked. If the loaded list had followed the moves, both computed lists would be empty and the row would fail.

The other rows follow the rules about parents. Granting 4 to an operator with no rights must tick 1, 2 and 4, because the parents come along, whereas granting 5 to one who already holds 1, 2 and 4 must tick 5 alone. In the opposite direction, revoking 4 from 1, 2 and 4 must untick all three, but revoking it from 1, 2, 4 and 5 must untick only 4, since B still has E. These pairs separate a parent that really changes from one that was already held or is still needed.

Three kinds of row cover the edges. Without a move both lists are empty. Granting 5 and then revoking it must also leave both empty, even though the denied tree may end up with its siblings in another order, because what is saved depends on which rights are held and not on where they stand. Moving everything is tested in both directions from 1, 2 and 4: granting all ticks 3, 5 and 6, and revoking all unticks 1, 2 and 4.

In the new loop, each move of a single right also has to return that right's own id. Every such row names a right that is present in its source tree at that point, so a return of 0 would mean that the row no longer tests what its name says. Absent ids need no row here, because they would leave the difference as it was. Only test code changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "admin/RightsTrees.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,22 @@
 }
 QString shape(const RightsForest& f) { return shape(f, f.topLevel()); }
 
+QList<int> ascending(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries of ids that others lacks, in ascending order. From the loaded to the granted rights
+// these are the ticked ones, and the other way round the unticked ones.
+QList<int> missingFrom(const QList<int>& others, const QList<int>& ids)
+{
+    QList<int> missing;
+    for (int id : ids)
+        if (!others.contains(id)) missing << id;
+    return ascending(missing);
+}
+
 struct Move {
     Side from;
     int id;   // 0: all
@@ -66,6 +83,15 @@
     QVector<Move> moves;
     const char* grantedTree;
     const char* deniedTree;
+};
+
+// What a save would store after the moves, as the difference from the rights held at load.
+struct SaveCase {
+    const char* name;
+    QSet<int> granted;
+    QVector<Move> moves;
+    QList<int> ticked;
+    QList<int> unticked;
 };
 
 } // namespace
@@ -108,6 +134,8 @@
         }
         EXPECT_EQ(shape(e.granted), QString::fromLatin1(c.grantedTree));
         EXPECT_EQ(shape(e.denied), QString::fromLatin1(c.deniedTree));
+        // The moves must not touch the rights that a save compares with.
+        EXPECT_EQ(e.loadedIds(), ascending(c.granted.values()));
     }
 }
 
@@ -123,3 +151,31 @@
     // With E gone, B and A have no granted child left and go too; F stays.
     EXPECT_EQ(e.grantedIds(), (QList<int>{6}));
 }
+
+TEST(RightsTrees, DifferenceFromTheLoadedRightsIsWhatWasTickedAndUnticked)
+{
+    const SaveCase cases[] = {
+        {"no move", {1, 2, 4}, {}, {}, {}},
+        {"granting a leaf ticks its parents too", {}, {{Side::Denied, 4}}, {1, 2, 4}, {}},
+        {"granting a leaf under held parents ticks it alone", {1, 2, 4}, {{Side::Denied, 5}}, {5}, {}},
+        {"revoking the last child unticks its parents too", {1, 2, 4}, {{Side::Granted, 4}}, {}, {1, 2, 4}},
+        {"revoking one of two children unticks it alone", {1, 2, 4, 5}, {{Side::Granted, 4}}, {}, {4}},
+        {"a move that is undone", {1, 2, 4}, {{Side::Denied, 5}, {Side::Granted, 5}}, {}, {}},
+        {"one right for another", {1, 2, 4}, {{Side::Denied, 3}, {Side::Granted, 4}}, {3}, {2, 4}},
+        {"granting all ticks only what was missing", {1, 2, 4}, {{Side::Denied, 0}}, {3, 5, 6}, {}},
+        {"revoking all unticks what was held", {1, 2, 4}, {{Side::Granted, 0}}, {}, {1, 2, 4}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RightsEditor e = loaded(c.granted);
+        for (const Move& m : c.moves) {
+            if (m.id == 0) {
+                e.moveAll(m.from);
+            } else {
+                EXPECT_EQ(e.move(m.from, m.id), m.id);
+            }
+        }
+        EXPECT_EQ(missingFrom(e.loadedIds(), e.grantedIds()), c.ticked);
+        EXPECT_EQ(missingFrom(e.grantedIds(), e.loadedIds()), c.unticked);
+    }
+}
